At a menu prompt, pressing an arrow or function key can pick an entry nobody chose. Up arrives as ESC [ A, and its closing letter is taken as the answer A. Display files have the same fault: F4 sent as ESC O S stops the file, and so does Del on the local keyboard, whose scan code equals S. Keys that arrive as ESC [, ESC O or ESC ? sequences, or as a 0 byte plus a scan code, should neither answer a menu nor stop or pause a file. Typed letters must keep working, and raw key reads must return the same bytes.

The fault is that two places judge single bytes where a person presses whole keys. `door_get_answer` compares every byte it gets with each character of `allowed`. `kit_queue_byte` asks `is_stop_key` and `is_pause_key` about every byte it is given. Neither place knows that a byte can be the tail of a longer key.

Take a menu that calls `door_get_answer("ABQ")` for a caller who presses Up, which sends 0x1b, 0x5b, 0x41. At present the ESC matches nothing and the '[' matches nothing, but 0x41 is 'A', so the function returns 'A'. The caller touched an arrow key and lands in the first menu entry. Down does the same with 'B'.

The display file side goes wrong in the same way. F4 on many terminals is ESC O S, and its last byte sets `kit.stop_requested`. F1 is ESC O P, and its last byte sets `kit.pause_requested`. On the local keyboard an extended key is queued as a 0 byte and then a scan code. The scan code of Del is 0x53, which is also 'S', so Del stops the file as well.

The obvious alternative is to let `door_get_answer` read translated events through `door_get_input`, since that operation already turns sequences into extended keys. I decide against it for two reasons. An answer of ESC would have to wait for the sequence time-out before it could be returned, whereas today it comes back at once. It also does nothing for the stop and pause flags, which are set when a byte is queued, long before anything is translated, and which have to be set even if the ring is full.

So I want something smaller that serves both places: an object that follows the bytes of one side and answers one question, whether this byte belongs to a key that began with an earlier one. That is `KeyTail::continues`. It needs no table of keys, because the shape of a sequence is enough. After ESC [ come parameter bytes below 0x40 and then one final byte, and after ESC O or ESC ? comes exactly one more byte. This also covers shifted keys such as ESC [ 1 ; 2 S, whose final 'S' would otherwise count as a stop key.

One irregular form deserves its own line. The Linux console sends its first function keys as ESC [ [ and a letter. If the second '[' counted as the final byte, the letter after it would be taken as typed, and F1 would still answer 'A'. A '[' in that position therefore means that one more byte follows.

With the new code the Up example runs like this. For 0x1b `continues` returns false, so the ESC is still compared with `allowed` and matches nothing in "ABQ". For 0x5b it returns true and expects the parameters or the final byte. For 0x41 it returns true again and goes back to expecting a new key. The loop skips both bytes and keeps waiting, and a following 'q' returns 'Q' exactly as written in `allowed`.

The Del example is shorter. The 0 byte gives false and is neither a stop nor a pause key. The 0x53 after it gives true whatever its value, so `kit.stop_requested` stays as it was. Any scan code is covered this way, including those equal to control bytes such as 0x18. Both bytes are still pushed into the queue, so the key itself is not lost to code that reads extended keys.

Control bytes inside an escape sequence need the opposite treatment. If a sequence is cut short and the caller then presses Ctrl-C, that key must still stop the file. So a byte below 0x20 breaks the sequence off and is judged as a key of its own. Only directly after a 0 byte is such a value a scan code.

Time matters too, because a person can press Esc and then type. If more than `sequence_timeout_ms`, which is 250, passes since the side's last byte, the follower forgets what it expected. The constant is the one the decoder header already gives as the longest pause inside a sequence, so I introduce no second limit. A letter straight after ESC is still taken as typed, even without a pause. Old VT52 cursor keys look like that, but so does someone who presses Esc and then Q at a menu, and swallowing that Q would be the worse mistake. What remains is that ESC, O and S typed by hand within the limit are read as F4, and a second S then stops the file.

The caller's bytes and the local keyboard's bytes can interleave in one queue, so each side needs its own follower. Otherwise a sysop's letter between the caller's ESC and '[' would break the caller's sequence. I also need one pair where bytes are queued and another where they are taken, because the two moments can lie far apart when a caller types ahead. `queued_keys` serves the flags and `taken_keys` serves the answers, and `KeyTails::side` picks the right one from `from_remote`.

`door_get_key` has to take part, although what it returns does not change. A program may wait for any key with it, get the ESC of an arrow key, and ask a menu question right afterwards. If only `door_get_answer` fed `taken_keys`, it would see '[' and 'A' without the ESC and return 'A' again. So `door_get_key` passes each byte through the follower, ignores the result and returns the byte. `door_get_answer` then pops the queue itself, because it needs `from_remote`, which a plain `char` cannot carry. While the queue is empty it waits in `kit_service(idle_slice_ms)`, the same wait that `door_get_key` uses. Typed-ahead bytes are now looked at without a `kit_service(0)` before each of them, which affects neither their order nor the result.

`kit_flush_input` must also forget half-finished keys. It empties the queue and discards what the line has received, so the rest of a sequence is probably gone as well. If the followers kept their state, the next thing typed could be mistaken for that rest and ignored. The ring-full rule in `kit_queue_byte` still holds, since the flags are set before the push and do not depend on its result.

A test should pin down the skipped keys and the letters next to them. Queueing ESC [ A and then 'b' from the caller must make `door_get_answer("ABQ")` return 'B'. ESC O S, and a local 0 followed by 0x53, must leave `kit.stop_requested` false, while a plain 's' right after either of them sets it. ESC O followed by 0x03 must set it too. With the clock moved more than 250 ms between 'O' and 'S', the 'S' must count again. Finally, `door_get_key` must still hand out 0x1b, 0x5b and 0x41 one by one, and a menu asked after only the first of them must not return 'A'.

@@ -1,6 +1,8 @@
 // The kit's key side: the input queue fed from the caller's line and the
 // local keyboard, the line service that runs inside every waiting operation,
 // and the three key operations (raw keys, menu answers, translated events).
+// A letter inside a function or cursor key's bytes is neither a menu answer
+// nor a stop or pause key.
 #include <errno.h>
 #include <poll.h>
 
@@ -26,6 +28,8 @@
 constexpr int idle_slice_ms = 1000;
 // Bytes taken from the line in one service turn (more wait for the next).
 constexpr std::size_t max_bytes_per_turn = 4096;
+// First byte of the sequences a terminal sends for its special keys.
+constexpr unsigned char escape = 0x1b;
 
 bool is_stop_key(unsigned char byte) {
   return byte == 'S' || byte == 's' || byte == 0x03 || byte == 0x0b ||
@@ -33,6 +37,72 @@
 }
 
 bool is_pause_key(unsigned char byte) { return byte == 'P' || byte == 'p'; }
+
+// Follows the bytes of one side's keys and tells a letter typed as such from
+// one inside a longer key: the 'A' of ESC [ A (Up), the 'S' of ESC O S (F4)
+// or the scan code 'S' after a 0 byte (Del on the local keyboard).
+class KeyTail {
+ public:
+  // Takes the side's next byte; true when it belongs to a key that began with
+  // an earlier byte. A key's first byte (ESC and 0 too) gives false.
+  bool continues(unsigned char byte) {
+    int64_t now = kit_clock();
+    // After a longer pause the byte is a new key, whatever came before.
+    Expect expected =
+        now - last_byte_at_ <= sequence_timeout_ms ? expect_ : Expect::key;
+    last_byte_at_ = now;
+    expect_ = Expect::key;
+    if (expected == Expect::scan_code) return true;
+    if (byte == 0) {
+      expect_ = Expect::scan_code;
+      return false;
+    }
+    if (byte == escape) {
+      expect_ = Expect::introducer;
+      return false;
+    }
+    // A control key breaks a sequence off and counts as itself.
+    if (expected == Expect::key || byte < 0x20) return false;
+    if (expected == Expect::introducer) {
+      if (byte == '[')
+        expect_ = Expect::parameters;
+      else if (byte == 'O' || byte == '?')
+        expect_ = Expect::last;
+      // Any other character after ESC was typed on its own.
+      return expect_ != Expect::key;
+    }
+    if (expected == Expect::parameters) {
+      if (byte < 0x40)
+        expect_ = Expect::parameters;
+      else if (byte == '[')
+        expect_ = Expect::last;  // the Linux console's F1 is ESC [ [ A
+    }
+    return true;
+  }
+
+  void forget() { expect_ = Expect::key; }
+
+ private:
+  enum class Expect { key, scan_code, introducer, parameters, last };
+  Expect expect_ = Expect::key;
+  int64_t last_byte_at_ = 0;  // kit clock
+};
+
+// The caller's and the local keyboard's bytes may mix, so each side's keys
+// are followed apart.
+struct KeyTails {
+  KeyTail caller;
+  KeyTail local;
+
+  KeyTail& side(bool from_remote) { return from_remote ? caller : local; }
+  void forget() {
+    caller.forget();
+    local.forget();
+  }
+};
+
+KeyTails queued_keys;  // as the bytes go into the input queue
+KeyTails taken_keys;   // as raw keys and menu answers take them out
 
 void read_line() {
   if (!kit.line) return;
@@ -78,9 +148,12 @@
 void kit_queue_byte(unsigned char byte, bool from_remote) {
   if (from_remote && kit.keyboard_off) return;  // the sysop switched it off
   // A stop or pause key counts even when the ring is full: a caller who typed
-  // ahead during a long display file can still stop it.
-  if (is_stop_key(byte)) kit.stop_requested = true;
-  if (is_pause_key(byte)) kit.pause_requested = true;
+  // ahead during a long display file can still stop it. The letters inside a
+  // function or cursor key do not count.
+  if (!queued_keys.side(from_remote).continues(byte)) {
+    if (is_stop_key(byte)) kit.stop_requested = true;
+    if (is_pause_key(byte)) kit.pause_requested = true;
+  }
   input_queue.push(byte, from_remote);
   session_note_input();
 }
@@ -97,6 +170,8 @@
 
 void kit_flush_input() {
   input_queue.clear();
+  queued_keys.forget();
+  taken_keys.forget();
   charset_forget_input();
   if (kit.line) kit.line->discard_input();
 }
@@ -138,7 +213,12 @@
   kit_start();
   kit_service(0);
   for (;;) {
-    if (auto event = input_queue.pop()) return char(event->key_code);
+    if (auto event = input_queue.pop()) {
+      // Only followed here: a menu asked after the ESC of an arrow key must
+      // not take the rest of that key for an answer.
+      taken_keys.side(event->from_remote).continues(event->key_code);
+      return char(event->key_code);
+    }
     if (!wait) return 0;
     kit_service(idle_slice_ms);
   }
@@ -152,7 +232,14 @@
     return 0;
   }
   for (;;) {
-    unsigned char key = static_cast<unsigned char>(door_get_key(1));
+    auto event = input_queue.pop();
+    if (!event) {
+      kit_service(idle_slice_ms);
+      continue;
+    }
+    unsigned char key = event->key_code;
+    // The 'A' of an Up key (ESC [ A) is no answer.
+    if (taken_keys.side(event->from_remote).continues(key)) continue;
     for (const char* p = allowed; *p; ++p) {
       if (std::tolower(key) == std::tolower(static_cast<unsigned char>(*p)))
         return *p;
